When the appearance switches between light and dark, the layer table is reloaded. That sends the list back to its top and builds it from scratch, although its objects are the same as before. Someone reading far down a long list loses their place because of a colour change. The rows should still be rebuilt for the new appearance, but the list should stay where it was scrolled, with the same objects selected and without selection messages to the delegate. If the list has changed meanwhile, a selected row that cannot be matched to its object should end up unselected. An ordinary reload should stay as it is.

The closure that `dark_mode_changed` queues does one thing: it calls `reload_data` on the table. In this program `reload_data` goes back to the top, asks the delegate again and renders from scratch. That suits a table whose list is new. A change of appearance brings no new list, only new colours, so most of what `reload_data` resets is still valid.

The scroll position is the visible loss. The selection is the quieter one. Dropping every row view in this table also drops the selection, and the delegate is not told. `reload_data` probably takes that route, since it renders from scratch. Whatever follows the selection, such as an open note beside the list, would then go on showing an object that the table no longer marks as selected.

The appearance path calls `reload_data` directly and not the controller's own `reload()`. So a subclass that overrides `reload()` to restore something gets no chance to do so here. The repair therefore belongs in `dark_mode_changed`. I leave `reload()` alone, because the updater uses it when the monitor has run its query again. The rows can then be entirely different ones, and starting at the top is right. A short comment there records why the two paths differ.

One option is to keep `reload_data` and call `scroll_to_row` afterwards with the row that was at the top. That works only to the nearest row, and `scroll_to_row` does nothing when its row is already visible. A list scrolled down by five rows would stay at the top, because row 5 is normally visible from there. The other option is to rerender the existing views, but the controller promises that a change of appearance rebuilds every row, and I want to keep that promise.

The table's own operations allow a better way. `remove_all_rows` drops the views and the selection, `update_table_height` follows the row count, and `render_rows` places views for the rows near what the screen shows. Called in that order, after the row count has been taken from the delegate again, they do the useful part of a reload without the jump to the top. None of the three is documented to move the scroll position. I still want a test to confirm that, because the whole approach rests on it.

The selection has to be read before `remove_all_rows` and put back after `render_rows`. I use `set_row_selected` with `notify` and `by_user` false, because the user selected nothing and the delegate should hear nothing. Writing to `selected_rows` directly would be shorter, but it would leave it open whether the new views show their rows as selected. The latest selected row is the anchor for keyboard and Shift selection, so its record carries a flag that is passed on as `set_latest`.

Row numbers alone are not always safe. The monitor's list can already have changed while the updater has not yet brought that change to the table, and a rebuild at that moment reads the new list. Reusing old numbers would then select neighbouring objects, which is worse than selecting nothing. So `rows_in_step` first checks whether the table's row count equals the delegate's count, and whether each placed view that shows an object shows the one its row has now. If both hold, the numbers are used as they are, including those of selected rows too far from the visible part to have a view.

If the table is out of step, each selected row is followed by its object. The view that showed the row still holds the object, and the monitor's `index_of` gives the object's present place. I accept that place only if `object_at_row` returns the same object for it, because a subclass may number its rows differently from the monitor. A selected row without a view has no object to follow, so it is left unselected. Today such a row is most likely dropped in any case, so nobody loses anything by this.

Reading the object out of a view is what `rows_renumbered` already does with `std::any_cast`, so I move that into `object_shown_by` and use it in both places. The comparison in `rows_renumbered` keeps its result. A view that holds nothing, or a value of another type, now yields a null pointer, and a null pointer equals `now` exactly when the row has no object. That is the same answer as the old conditional gives.

Two cases keep the plain `reload_data`. The first is a table without a delegate, which is probably the state before the interface has loaded. Asking the controller for a count there could start the store query too early, so I take the count from `table_delegatex` and not from the controller. The second is a table with no rows, which has neither a place nor a selection to preserve.

Take a table of 200 rows, each 60 points high, scrolled to 6000 points, with row 102 selected. Row 100 is then at the top edge. Under the present lines the queued closure ends with row 0 at the top. Under the new lines the delegate answers 200 again, every placed view still matches its row, and `render_rows` makes new views around row 100. After that, row 102 is selected again and is the latest selected row, with no call to `row_selection_changed`.

Now take a table that still has `number_of_rows` 10, with row 5 selected and showing object A, while the monitor has already gained an object at row 0. The delegate answers 11, so `rows_in_step` is false. `index_of` gives 6 for A, `object_at_row(6)` returns A, and row 6 is selected. Reusing the number 5 would have selected the object that stood at row 4 before. If A had been removed from the list instead, nothing would be selected.

The rebuild runs in a `LayerTransaction` with actions disabled, so the new rows and their selection appear at once instead of animating in. I pass `notify` as true to `render_rows`, since all the views are new and a delegate that decorates rendered rows should hear of them. Whether `reload_data` does the same still has to be checked. So does the case of a list that has become shorter while it was scrolled to its end, where I expect the scroll view to pull its position back within the new height. The strong reference in the closure stays, because the controller must still outlive the queued work.

A test should scroll a long table, select a row, change the appearance and run the main queue. It should then find new row views, the same visible rows, the same selection and latest row, and no selection message at the delegate. A second test should select a row far outside the rendered window and find it still selected. A third should let the monitor's list get ahead of the table and check that the selection follows the object and not the number. Finally, a refetch should still take the table back to its top, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * starts the monitor, makes the controller the table's delegate and reloads. From then on the
  * table asks here for its row count and row views, which are read from the monitor, while the
  * updater carries the monitor's changes to the same table. The monitor may be null, and then the
- * table has no rows.
+ * table has no rows. A change of appearance rebuilds the rows where they are, so that the list keeps
+ * its place and its selection.
  */
 #include "Vardelle/ViewKit/QVRTNDTableViewController.h"
 
@@ -15,6 +16,69 @@
 #include "Platform/Layers/LayerTransaction.h"
 #include "Platform/Store/ListMonitor.h"
 #include "Platform/UI/View.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
+
+namespace {
+
+// A selected row as it was before the row views were dropped.
+struct KeptRow {
+    int row = -1;
+    // What the row's view showed; null when the row had no view or the view no object.
+    plat::ObjectPtr object;
+    // Whether it was the latest selected row, the anchor of keyboard and Shift selection.
+    bool latest = false;
+};
+
+// The object `view` was given, null when it has none.
+plat::ObjectPtr object_shown_by(const TNDRowView& view) {
+    // The pointer form of any_cast gives null, without throwing, when the view holds nothing or
+    // another type.
+    const auto* shown = std::any_cast<plat::ObjectPtr>(&view.object);
+    return shown ? *shown : plat::ObjectPtr();
+}
+
+std::vector<KeptRow> kept_selection(const TNDTableView& table) {
+    std::vector<KeptRow> kept;
+    kept.reserve(table.selected_rows.size());
+    for (int row : table.selected_rows) {
+        KeptRow entry;
+        entry.row = row;
+        if (const auto view = table.view_for_row(row))
+            entry.object = object_shown_by(*view);
+        entry.latest = row == table.lastx_selected_row;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Whether the table's row numbers still stand for the objects the controller lists. They do not
+// while the list has changed and the updater has yet to bring the change to the table.
+bool rows_in_step(QVRTNDTableViewController& controller, const TNDTableView& table, int count) {
+    if (table.number_of_rows != count)
+        return false;
+    return std::all_of(table.row_views.begin(), table.row_views.end(), [&controller](const auto& view) {
+        if (view->row < 0)
+            return true;
+        const plat::ObjectPtr shown = object_shown_by(*view);
+        // A view without an object says nothing about the list.
+        return !shown || shown == controller.object_at_row(view->row);
+    });
+}
+
+// The row that lists `object` now, -1 for none.
+int row_listing(QVRTNDTableViewController& controller, const plat::ObjectPtr& object) {
+    auto listed = controller.monitor();
+    if (!listed || !object)
+        return -1;
+    const int row = int(listed->index_of(object));
+    // Asked back because a subclass may number its rows differently from the monitor.
+    return row >= 0 && controller.object_at_row(row) == object ? row : -1;
+}
+
+} // namespace
 
 plat::ObjectPtr QVRTableDataProtocol::object_at_row(int row) {
     // Builds the whole list to read one row, so the cost grows with the list. The controller below
@@ -88,6 +152,8 @@
     m_monitor_updater = std::move(updater);
 }
 
+// For a list that may be another one than before, so the table starts again from its top. A change
+// of appearance keeps the list and goes through rebuild_rows_in_place instead.
 void QVRTNDTableViewController::reload() {
     table_view()->reload_data();
 }
@@ -100,10 +166,8 @@
         if (view->row < 0)
             continue;
         plat::ObjectPtr now = object_at_row(view->row);
-        // The pointer form of any_cast gives null, without throwing, when the view holds nothing
-        // or another type. Such a view is up to date only if its row has no object either.
-        const auto* shown = std::any_cast<plat::ObjectPtr>(&view->object);
-        if (shown ? *shown == now : !now)
+        // A view without an object is up to date only if its row has no object either.
+        if (object_shown_by(*view) == now)
             continue;
         // No object is stored as an empty any, not as an any holding a null pointer, the same form
         // row_view_for_row uses.
@@ -192,9 +256,50 @@
     configure_table();
 }
 
+namespace {
+
+// Makes every row view anew without moving the list, and selects the same objects again. The
+// delegate is told of the rendering but not of the selection, which has not changed for it.
+void rebuild_rows_in_place(QVRTNDTableViewController& controller, TNDTableView& table) {
+    const auto delegate = table.table_delegatex.lock();
+    // Without a delegate or rows there is no place to keep. The count is not asked of the
+    // controller itself, as that could make its monitor before the store has loaded.
+    if (!delegate || table.number_of_rows == 0) {
+        table.reload_data();
+        return;
+    }
+    // All of this reads the old views, so it comes before they are dropped.
+    const int count = delegate->number_of_rows(table);
+    const std::vector<KeptRow> selection = kept_selection(table);
+    const bool in_step = rows_in_step(controller, table, count);
+
+    // Actions are off so that the new rows replace the old ones at once.
+    plat::LayerTransaction::begin();
+    plat::LayerTransaction::setDisableActions(true);
+    table.remove_all_rows();
+    table.number_of_rows = count;
+    table.update_table_height();
+    table.render_rows(true, false);
+    for (const KeptRow& kept : selection) {
+        // Out of step, a row number may stand for another object: only the object is followed, and
+        // a row whose object is not known or no longer listed stays unselected.
+        const int row = in_step ? kept.row : row_listing(controller, kept.object);
+        if (row >= 0 && row < count)
+            table.set_row_selected(row, true, /*notify=*/false, /*set_latest=*/kept.latest,
+                                   /*by_user=*/false);
+    }
+    table.update_selection_extremes();
+    plat::LayerTransaction::commit();
+}
+
+} // namespace
+
 void QVRTNDTableViewController::dark_mode_changed() {
     auto self = std::static_pointer_cast<QVRTNDTableViewController>(shared());
     // The closure holds a strong reference, so the controller lives at least until the queued
-    // reload has run.
-    plat::MainQueue::shared().async([self] { self->table_view()->reload_data(); });
-}
+    // rebuild has run.
+    plat::MainQueue::shared().async([self] {
+        const auto table = self->table_view();
+        rebuild_rows_in_place(*self, *table);
+    });
+}
